A host name whose ".local" or ".lan" suffix has capitals, such as "My-Laptop.Local", keeps that suffix in the readable name made from it. Host names do not distinguish case, so the suffix should be dropped however its letters are capitalised, giving "My Laptop".

`prettify_hostname` trims the host name and then asks `ends_with` whether ".local" or ".lan" is at the end. `ends_with` compares the tail with `==`, so it matches lower-case bytes alone. DNS and mDNS treat ASCII letters as equal regardless of case, but the kernel returns the node name with whatever capitals the administrator typed. For "My-Laptop.Local" both tests are false and `name` keeps all 15 characters, so the suffix ends up in the text shown to people. With a comparison that ignores case, the first branch applies and `name` becomes "My-Laptop", which the documented splitting at "-" should turn into "My Laptop".

I want the comparison itself to ignore case, rather than lower-casing `name` before the tests. Lower-casing `name` would also lose capitals the user chose in the rest of the host name: "MY-NAS.LAN" should leave "MY-NAS", not "my-nas". The helper therefore folds one character of the tail at a time and leaves its input alone. Folding A to Z by hand is enough because both suffixes are plain ASCII, and it needs no locale. Bytes of multi-byte characters fall outside that range and are compared as they are. Since only the tail is folded, the suffix has to be passed in lower case, which both calls do, and a comment should say so.

The size test still has to come before the subtraction, because a name shorter than the suffix would wrap around. The two `resize` calls stay correct, since a match in any case has the same length as the lower-case suffix. The else-if still limits the removal to one suffix, so "media.lan.LOCAL" leaves "media.lan". A host name of just ".LOCAL" now leaves nothing, as ".local" already does. The header allows an empty result, and `effective_device_name` answers that with `kFallbackDeviceName`.

Callers such as the sync status and account linking will see a different name on machines with such a host name and no configured name, which is the intent. Tests should pin "My-Laptop.Local", "MY-NAS.LAN", "media.lan.LOCAL" and ".LOCAL", plus "MYLOCAL", which has no dot and must keep its ending.

@@ -115,9 +115,17 @@
   encode(static_cast<char32_t>(::towupper_l(static_cast<wint_t>(cp), loc)), out);
 }
 
-bool ends_with(std::string_view s, std::string_view suffix) {
+// Ignores the case of ASCII letters in `s`, as DNS does; `suffix` must be given in lower case.
+bool ends_with_ignoring_case(std::string_view s, std::string_view suffix) {
   // The size test comes first because the unsigned subtraction would otherwise wrap around.
-  return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+  if (s.size() < suffix.size()) return false;
+  const std::string_view tail = s.substr(s.size() - suffix.size());
+  for (std::size_t i = 0; i < suffix.size(); ++i) {
+    const char c = tail[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+    if (lower != suffix[i]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -137,11 +145,12 @@
 
 std::string prettify_hostname(std::string_view host) {
   std::string name = trim_white_space(host);
-  if (ends_with(name, ".local")) {
+  // The suffix may be written in any case ("My-Laptop.Local"); the rest keeps its capitals.
+  if (ends_with_ignoring_case(name, ".local")) {
     // 6 is the length of ".local". The else-if below allows one suffix at most: "media.lan.local"
     // keeps its ".lan".
     name.resize(name.size() - 6);
-  } else if (ends_with(name, ".lan")) {
+  } else if (ends_with_ignoring_case(name, ".lan")) {
     name.resize(name.size() - 4);
   }
   std::string out;
